When a service error reply holds one real error record and another with none of its fields set, the caller gets the generic list error instead of that record's own message and code. Ignore such blank records whenever a record with content is present, so that the actual failure is reported.

`errorFromQXErrorResponse` decides by counting. It collects the non-null entries of `errors` into `infos`, and when there is exactly one it returns `nqvErrorWithQXErrorResponseInfo`, which carries the record's message and code. Any other count falls through to the list error with code 0. Null entries are already dropped so that they cannot upset this count, but a record whose `code`, `guid`, `title`, `erl` and `message` are all absent still counts as one. An empty object in the errors list probably parses into just such a record.

Take an errors list that parses into one record with code "E42" and message "Device limit reached", plus one blank record. Today `infos.size()` is 2, so the result is the list error with code 0, whose "errorInfo" array holds the real entry and an empty object. With blank records set aside, the size is 1 and the caller gets the single-record error with "Device limit reached" as its description. Two real records and one blank still give the list error, but its array then has two entries instead of three.

I don't want to drop blank records unconditionally. A reply whose sole record is blank takes the single-record conversion today, and callers may recognise that error by its domain and code. Dropping the record would silently turn it into the list error. So I collect blank records separately and fall back to them when no record has content. One blank record alone, or two blank records, then convert as they do now. Setting the blanks aside in the existing loop also avoids a second pass over the list.

A field counts as present when its optional is set, so a record with an empty message text is not blank. This is the same test that `errorInfoAsJSON` is meant to apply, since its comment says that the fields that are set appear in the entry. Tests should pin down a real record next to a blank one in both orders, two real records with a blank, and a lone blank record keeping its present error.

@@ -15,6 +15,11 @@
 namespace nqv {
 
 namespace {
+
+// Whether any field of the record is set. A record without one says nothing about the failure.
+bool hasAnyField(const QXErrorResponseInfo& info) {
+    return info.code || info.guid || info.title || info.erl || info.message;
+}
 
 // Only the fields that are set appear in the entry. A record with just a code and a message
 // becomes an object with those two keys.
@@ -59,14 +64,21 @@
 platform::DispatchQueuePtr parseQueue() { return platform::DispatchQueue::global(platform::QueuePriority::Default); }
 
 platform::ErrorPtr errorFromQXErrorResponse(const QXErrorResponse& errorResponse) {
-    // Null entries in the errors list are dropped before counting, so one real record among nulls
-    // still takes the single-record conversion.
+    // Null entries in the errors list are dropped before counting, and blank records are set aside,
+    // so one real record among them still takes the single-record conversion.
     std::vector<std::shared_ptr<QXErrorResponseInfo>> infos;
+    std::vector<std::shared_ptr<QXErrorResponseInfo>> blankInfos;
     if (errorResponse.errors) {
         for (const auto& entry : *errorResponse.errors) {
-            if (auto info = entry.get()) infos.push_back(std::move(info));
+            if (auto info = entry.get()) {
+                auto& kept = hasAnyField(*info) ? infos : blankInfos;
+                kept.push_back(std::move(info));
+            }
         }
     }
+    // When no record has content, the blank ones count after all: a lone blank record is still
+    // converted as a single record.
+    if (infos.empty()) infos = std::move(blankInfos);
     // Exactly one record uses its own conversion. With zero or two or more, the records fall
     // through to one list error: two records give code 0 and an "errorInfo" array of two objects.
     if (infos.size() == 1) return nqvErrorWithQXErrorResponseInfo(*infos.front());
